The audit command does not notice when its output cannot be written. If the log is redirected to a file on a full disk, the run reads on to the end and finishes as if it had worked, so a truncated copy of the audit log passes for a complete one. It should stop soon after a failed write, print a one-line message on standard error and exit with status 1. Also, with --json, a log whose first query fails should leave standard output empty instead of a lone opening bracket. Successful output must stay byte for byte the same.

RunAudit prints the log by streaming entries into call.console.out, one batch of up to kBatch entries at a time, and calls flush once after the loop. Nothing looks at the state of the stream, neither inside the loop nor after that flush. The only failure the try block recognises is a StoreFailure, which comes from the database side. A failure on the output side has no path to the caller at all.

QTextStream does not throw when its device refuses bytes. It sets its status to WriteFailed and keeps it there until someone resets it. So on a full disk the information exists, but the command ignores it and ends as a success. For an audit log this matters, because the person or script taking the copy relies on the exit status to know that the copy is whole. The command table's own convention is that 0 means done and 1 means refused or failed, with a one-line message on standard error.

There is a second cost. After the first failed write the loop still queries the database until it meets a short batch. As far as I know, QTextStream stops handing its buffer to the device once its status is no longer Ok, so the remaining text probably accumulates in memory. That defeats the purpose of reading in batches of 1000.

The simplest fix is a status check after the final flush. It would correct the exit status, but it would leave the useless reading and the growing buffer as they are. Checking after every entry would catch the failure sooner, but it would force a flush for each line. One flush and one check per batch sits between the two: at most one batch is printed in vain, and a long log costs one extra flush per 1000 entries. Flushing before reading the status is essential, because the text may still sit in the stream's buffer, where no failure can have shown up yet.

The opening bracket is a related flaw. With --json, "[" goes to the stream before the first call to oldestFirst. If that query throws, standard output holds a single "[" although the log never delivered anything. Printing the bracket together with the first batch removes this. If a later query fails, I leave the array unclosed on purpose: a closing bracket would turn a partial log into valid JSON, which is the same false impression of completeness that I want to remove.

I move the printing of a batch into a function of its own, PrintBatch, which knows whether the batch is the first and whether it is the last. The loop already has both facts. The batch is the first when the after cursor is not set yet, and it is the last when it holds fewer than kBatch entries. This replaces the first flag that was updated per entry, and it puts the closing bracket before the check, so a disk that fills up on the very last bytes is noticed as well.

The separators need care. Today the first entry is preceded by a newline and each later one by a comma and a newline. In PrintBatch the first batch starts with the newline and a later batch starts with the comma. That is right because a later batch exists only after a full one, so an entry always precedes it. With exactly 2000 entries the third batch is empty and not the first, so it prints only "\n]\n", as now. An empty log is a first and last batch without entries and still gives "[]\n".

Take 2500 entries and a disk that is already full. Under the present lines the loop reads 1000, 1000 and 500 entries, flushes, and the run counts as done with nothing on standard error. Under the new lines the first 1000 entries are printed, the flush fails, WrittenOut returns false, and the run returns through Refused with status 1 and the message that the audit log could not be written out in full. The second and third queries are not made. On a healthy disk the same 2500 entries produce the same bytes as before.

If a StoreFailure comes after some batches, the catch clause still handles it with the same message. The difference is that the earlier batches have already been flushed, so they reach the output before the message is written. A stream that writes into a QString has no device that can fail, so callers that collect the output that way get what they get today.

A test should give the command a stream over a device whose write returns -1, and expect status 1, a message on the error stream and no success, both as text and with --json. A device that accepts the first batch and refuses the second would pin down that the check happens inside the loop. The array layout deserves cases with no entries, one entry, exactly 1000 and 1001, since the brackets and the comma between batches now depend on the batch boundaries.

@@ -1,7 +1,8 @@
 /*
  * Prints the audit log for the "audit" command, oldest first, as text lines or as a JSON array.
  * RunAudit resolves and checks the database, opens a migrated connection and pages through
- * SqlAuditLog in fixed-size batches, writing each entry as it arrives. ParseSinceDay turns the
+ * SqlAuditLog in fixed-size batches, printing and flushing each batch as it arrives; output that
+ * cannot be written ends the run with exit status 1. ParseSinceDay turns the
  * --since day into a UTC millisecond bound. The row's check and the run both use that bound, and
  * AuditCommands builds the one table row.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include "api/visible_json.h"
 #include "cli/database_choice.h"
@@ -28,7 +30,7 @@
 const QString kJson = QStringLiteral("--json");
 const QString kSince = QStringLiteral("--since");
 // Entries per query. At most this many are held at once, and a batch shorter than this is taken as
-// the end of the log.
+// the end of the log. The output is flushed and checked once per batch.
 constexpr int kBatch = 1000;
 
 // An empty dealer becomes JSON null rather than "", and the compact one-line bytes pass through
@@ -50,6 +52,30 @@
   return QStringList{FormatRfc3339(entry.atMs), Cell(entry.actor), Cell(entry.dealer), Cell(entry.action),
                      Cell(entry.address), Cell(entry.detail)}
       .join(QStringLiteral("  "));
+}
+
+// Prints one batch. As JSON, the first batch opens the array and the last one closes it, so that
+// nothing is printed before the log has answered its first query.
+void PrintBatch(QTextStream& out, const std::vector<AuditEntry>& batch, bool json, bool first, bool last) {
+  if (!json) {
+    for (const AuditEntry& entry : batch) out << EntryLine(entry) << '\n';
+    return;
+  }
+  if (first) out << "[";
+  // Only a full batch is followed by another, so a later batch always has an entry before it.
+  const char* separator = first ? "\n" : ",\n";
+  for (const AuditEntry& entry : batch) {
+    out << separator << QString::fromUtf8(EntryJson(entry));
+    separator = ",\n";
+  }
+  if (last) out << (first && batch.empty() ? "]\n" : "\n]\n");
+}
+
+// Flushes what was printed so far and tells whether all of it could be written. The stream keeps
+// its failed status, so a write that failed before this flush counts too.
+bool WrittenOut(QTextStream& out) {
+  out.flush();
+  return out.status() == QTextStream::Ok;
 }
 
 int Refused(Console console, const QString& message) {
@@ -75,26 +101,22 @@
   try {
     const MigratedConnection opened = OpenMigratedConnection(*url, QDateTime::currentMSecsSinceEpoch());
     SqlAuditLog log(*opened.connection);
-    if (json) call.console.out << "[";
     std::optional<AuditCursor> after;
-    bool first = true;
     for (;;) {
       // Keyset paging: each query starts after the cursor of the previous batch's last entry, and
       // the first query has no cursor.
       const std::vector<AuditEntry> batch = log.oldestFirst(since, after, std::nullopt, kBatch);
-      for (const AuditEntry& entry : batch) {
-        if (json) call.console.out << (first ? "\n" : ",\n") << QString::fromUtf8(EntryJson(entry));
-        else call.console.out << EntryLine(entry) << '\n';
-        first = false;
-      }
       // Example: 2500 entries are read as 1000, 1000 and 500, and the short batch stops the loop.
       // With exactly 2000, a third query returns none and stops it.
-      if (int(batch.size()) < kBatch) break;
+      const bool last = int(batch.size()) < kBatch;
+      PrintBatch(call.console.out, batch, json, !after.has_value(), last);
+      // A full disk must not pass for a complete log, and reading on would be in vain.
+      if (!WrittenOut(call.console.out))
+        return Refused(call.console, QStringLiteral("the audit log could not be written out in full"));
+      if (last) break;
       // Pairing the id with the time keeps apart entries that share a millisecond.
       after = AuditCursor{batch.back().atMs, batch.back().id};
     }
-    if (json) call.console.out << (first ? "]\n" : "\n]\n");
-    call.console.out.flush();
   } catch (const StoreFailure& failure) {
     return Refused(call.console, failure.message());
   }
